The GIFs that the decoder tests write out are tiny. Screen size, frame position, frame size and delay cannot go above 255, and a frame's compressed data always sits in one sub-block. The codes are never longer than four bits, and interlaced frames stop at five rows. An ordinary GIF breaks all of these limits, so a decoder fault there would go unnoticed. The tests should also cover a frame of ordinary size, with larger fields and codes up to twelve bits, data split across sub-blocks, and a taller interlaced frame. Existing checks must keep their inputs and expectations.

The weakness is in the helpers that build the input, not in any single check. `Head`, `Control` and `Image` each cast a number to one byte and write a literal 0 as the high byte. A GIF stores these fields as 16-bit values, low byte first, so the helpers can only express 0 to 255. Anything larger is silently cut.

A width of 300 shows the effect. At present `Image` writes 0x2C and then 0, which describes a frame 44 pixels wide. A test author who asks for 300 gets no compile error, only a GIF that does not say what the call says. With both bytes written, the field is 0x2C, 0x01 and reads back as 300. A delay of 300 hundredths has the same problem in `Control`.

The second limit is the data. `Image` writes one length byte, then all the LZW bytes, then the terminating 0. The length byte comes from a cast of `lzw.size()`, so more than 255 bytes would produce a wrong length and a broken stream. It also means that no input makes the decoder carry a half-read code from one sub-block into the next, although every GIF with more than a few hundred bytes of data needs that.

The third limit is the codes. `Literal` puts a clear code before every index precisely so that the table never grows, and every code it writes is 3 bits wide. That is right for small cases, where the expected pixels should be readable beside the input. It cannot reach wide codes or long strings, and writing thousands of such codes by hand is not practical.

I therefore want the helpers to write true 16-bit fields and to split data into sub-blocks, and I want a small encoder beside `Literal`. `Word` gives the two bytes of a field and `SubBlocks` cuts data into pieces of at most `blockSize` bytes and ends them with the 0. The alternative is to embed a real GIF as a byte array. That would be thousands of opaque numbers, whereas a generated frame keeps the input and the expected pixels tied to the same indices.

For the existing callers the output has to stay byte for byte the same. `Word` gives the value and a 0 for anything up to 255, which is what the casts give now. `SubBlocks` with `Image`'s default of 255 gives one length, the data and the terminator for any non-empty data that fits in one block. Other tests probably index into the result of `Image` by position, so I keep the ten descriptor bytes and the code size in the same order.

`Literal` and the encoder both need to pack codes into bytes, and only the width of the codes differs. I move the packing into `Pack`, which takes a list of `Code` values, each with its own number of bits. `Literal` then builds the same sequence as before, a 4 and an index for each pixel and a final 5, all at 3 bits. Its bytes do not change.

`Compress` is an ordinary LZW encoder for code size 2. It starts with a clear code, hands out table entries from 6, and keeps each string as the code of its prefix plus the next index. The delicate part is when the width grows. The encoder is one entry ahead of the decoder, so it must widen after writing the code for which it has just assigned the entry equal to `1 << bits`. The first three codes after a clear take entries 6, 7 and 8, so the fourth code is the first one that is 4 bits wide.

The upper end of the table needs a decision as well. Some encoders leave a full table in place and go on with 12-bit codes, others clear it. I let `Compress` write a clear code when `next` reaches 4095, so the last entry it assigns is 4094 and the width never passes 12. What a decoder does with a table that is completely full is a separate question, and I do not want this test to rest on it. The closing code goes through the same width rule, because the final `emit` can also widen the codes.

The picture has to make the table grow. A flat area would compress into a few long strings, so I take indices from `std::mt19937` with its default seed. Its output sequence is fixed by the standard, so every run sees the same frame. A frame of 300 by 260 has 78000 pixels at two random bits each. That is about 156000 bits, which needs on the order of 13000 codes even at 12 bits each, while one table lasts for 4089 codes. The stream therefore passes through every width from 3 to 12 and resets more than once.

That one frame can also carry the wide fields. I place it at 290, 270 on a screen of 700 by 600, with a delay of 300 hundredths, so each of those numbers needs its high byte. It lies wholly inside the screen, so clipping plays no part. The test should expect exactly these values, a `delayMs` of 3000, one frame, and pixels equal to the indices looked up in the four-colour table. If a field is misread, its own expectation fails, which keeps the cause easy to find despite the size of the input.

The large frame crosses sub-blocks, but a mismatch among 78000 pixels is hard to read, so I also want a tiny case for this. `Literal({3, 2, 1, 0})` packs into the bytes 1C C5 10 05. `Image` now wraps them as 04 1C C5 10 05 00. With a `blockSize` of 1 they become 01 1C 01 C5 01 10 01 05 00. The third code occupies bits 6 to 8, so it starts in the first block and ends in the second. The expected pixels are white, green, blue and red.

The interlaced case has a similar gap. With five rows, which arrive as 0, 4, 2, 1, 3, the first three passes hold one row each, so the step of 8 or 4 between their rows is never used. Thirteen rows are the fewest that give the second pass two rows, namely 4 and 12. The arrival order is then 0, 8, 4, 12, 2, 6, 10 and the odd rows from 1 to 11. With the indices 0 to 3 repeating in that order, row 8 must be blue and row 12 white, so a wrong step in any pass shows up.

All of these expectations follow from the GIF format and from the contract of `ReadGifLayout`, which returns each frame's place, its time in milliseconds and its pixels with the top row first. The header of `ReadGifLayout` mentions no limit on size or delay, so I expect the program to meet them as it stands. The new standard headers serve only the helpers and the generated frame.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,42 +27,89 @@
     return out;
 }
 
+// A 16-bit field, low byte first.
+Bytes Word(int value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
 // GIF89a, a logical screen of w x h and a global table of four colours:
 // 0 red, 1 blue, 2 green, 3 white.
 Bytes Head(int w, int h) {
-    return {'G', 'I', 'F', '8', '9', 'a', static_cast<std::uint8_t>(w), 0, static_cast<std::uint8_t>(h), 0,
-            0x81, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+    return Cat({Bytes{'G', 'I', 'F', '8', '9', 'a'}, Word(w), Word(h),
+                Bytes{0x81, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF}});
 }
 
 Bytes Control(std::uint8_t flags, int delay, std::uint8_t transparent) {
-    return {0x21, 0xF9, 4, flags, static_cast<std::uint8_t>(delay), 0, transparent, 0};
+    return Cat({Bytes{0x21, 0xF9, 4, flags}, Word(delay), Bytes{transparent, 0}});
+}
+
+// Data in sub-blocks of at most blockSize (1 to 255) bytes, and the empty one that ends them.
+Bytes SubBlocks(const Bytes& data, std::size_t blockSize) {
+    Bytes out;
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::size_t size = std::min(blockSize, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(size));
+        out.insert(out.end(), data.data() + at, data.data() + at + size);
+    }
+    out.push_back(0);
+    return out;
 }
 
 // An image descriptor, no local table, interlace as asked, code size 2.
-Bytes Image(int left, int top, int w, int h, const Bytes& lzw, bool interlaced = false) {
-    Bytes out = {0x2C, static_cast<std::uint8_t>(left), 0, static_cast<std::uint8_t>(top), 0,
-                 static_cast<std::uint8_t>(w), 0, static_cast<std::uint8_t>(h), 0,
-                 static_cast<std::uint8_t>(interlaced ? 0x40 : 0), 2};
-    out.push_back(static_cast<std::uint8_t>(lzw.size()));
-    out.insert(out.end(), lzw.begin(), lzw.end());
-    out.push_back(0);
+Bytes Image(int left, int top, int w, int h, const Bytes& lzw, bool interlaced = false,
+            std::size_t blockSize = 255) {
+    return Cat({Bytes{0x2C}, Word(left), Word(top), Word(w), Word(h),
+                Bytes{static_cast<std::uint8_t>(interlaced ? 0x40 : 0), 2}, SubBlocks(lzw, blockSize)});
+}
+
+struct Code {
+    int value, bits;
+};
+
+Bytes Pack(const std::vector<Code>& codes) {
+    Bytes out;
+    int bit = 0;
+    for (const Code& code : codes)
+        for (int b = 0; b < code.bits; ++b, ++bit) {
+            if (bit % 8 == 0) out.push_back(0);
+            if (code.value >> b & 1) out.back() |= static_cast<std::uint8_t>(1 << bit % 8);
+        }
     return out;
 }
 
 // Colour indices as 3-bit codes, each after a clear code (4) so that the table
 // never grows, then the end code (5), packed least significant bit first.
 Bytes Literal(std::initializer_list<int> indices) {
-    std::vector<int> codes;
-    for (int i : indices) codes.insert(codes.end(), {4, i});
-    codes.push_back(5);
-    Bytes out;
-    int bit = 0;
-    for (int code : codes)
-        for (int b = 0; b < 3; ++b, ++bit) {
-            if (bit % 8 == 0) out.push_back(0);
-            if (code >> b & 1) out.back() |= static_cast<std::uint8_t>(1 << bit % 8);
+    std::vector<Code> codes;
+    for (int i : indices) codes.insert(codes.end(), {Code{4, 3}, Code{i, 3}});
+    codes.push_back({5, 3});
+    return Pack(codes);
+}
+
+// Colour indices as an encoder writes them: strings from a growing table, codes
+// widening from 3 to 12 bits, and a clear code just before the table is full.
+Bytes Compress(const std::vector<int>& indices) {
+    std::vector<Code> codes = {Code{4, 3}};
+    std::map<std::pair<int, int>, int> table;  // a string's code and the index after it -> the longer string's code
+    int next = 6, bits = 3, prefix = indices.at(0);
+    const auto emit = [&](int code) {
+        codes.push_back({code, bits});
+        if (next++ == 1 << bits) ++bits;
+    };
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const auto [entry, added] = table.try_emplace(std::pair<int, int>(prefix, indices[i]), next);
+        if (added) emit(prefix);
+        prefix = added ? indices[i] : entry->second;
+        if (next == 4095) {
+            codes.push_back({4, bits});
+            table.clear();
+            next = 6;
+            bits = 3;
         }
-    return out;
+    }
+    emit(prefix);
+    codes.push_back({5, bits});
+    return Pack(codes);
 }
 
 const Bytes Trailer = {0x3B};
@@ -93,11 +145,19 @@
         PixelCase{"InterlacedRows",
                   Cat({Head(1, 5), Image(0, 0, 1, 5, Literal({0, 1, 2, 3, 0}), true), Trailer}),
                   {Red, White, Green, Red, Blue}},
+        // Rows arrive as 0, 8, then 4, 12, then 2, 6, 10, then 1, 3, 5, 7, 9, 11.
+        PixelCase{"InterlacedRowsInEveryPass",
+                  Cat({Head(1, 13), Image(0, 0, 1, 13, Literal({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}), true), Trailer}),
+                  {Red, White, Red, Red, Green, Blue, Blue, Green, Blue, White, Green, Red, White}},
         PixelCase{"TransparentIndexIsClear",
                   Cat({Head(3, 1), Control(0x01, 0, 2), Image(0, 0, 3, 1, Literal({2, 1, 2})), Trailer}),
                   {None, Blue, None}},
         PixelCase{"CodesEndingEarlyLeaveRestClear",
                   Cat({Head(4, 1), Image(0, 0, 4, 1, Literal({1, 3})), Trailer}), {Blue, White, None, None}},
+        // One byte to a sub-block, so that codes lie across their borders.
+        PixelCase{"CodesCrossSubBlocks",
+                  Cat({Head(4, 1), Image(0, 0, 4, 1, Literal({3, 2, 1, 0}), false, 1), Trailer}),
+                  {White, Green, Blue, Red}},
         PixelCase{"IndexBeyondTableIsBlack",
                   Cat({Bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0},
                        Image(0, 0, 2, 1, Literal({1, 3})), Trailer}),
@@ -131,6 +191,30 @@
     EXPECT_EQ(c.delayMs, 100);
     EXPECT_EQ(c.disposal, 0);
     EXPECT_EQ(c.pixels, (Pixels{Green}));
+}
+
+// Every size, place and time here needs both bytes of its field, and the noise
+// fills the code table more than once.
+TEST(GifLayoutTest, ReadsFrameOfOrdinarySize) {
+    constexpr int Width = 300, Height = 260;
+    const Pixels colours = {Red, Blue, Green, White};
+    std::mt19937 noise;  // the default seed: the same frame on every run
+    std::vector<int> indices;
+    Pixels expected;
+    for (int i = 0; i < Width * Height; ++i) {
+        indices.push_back(static_cast<int>(noise() >> 30));
+        expected.push_back(colours.at(static_cast<std::size_t>(indices.back())));
+    }
+    GifLayout layout;
+    ASSERT_TRUE(ReadGifLayout(Cat({Head(700, 600), Control(0, 300, 0),
+                                   Image(290, 270, Width, Height, Compress(indices)), Trailer}), layout));
+    EXPECT_EQ(layout.width, 700);
+    EXPECT_EQ(layout.height, 600);
+    ASSERT_EQ(layout.frames.size(), 1u);
+    const GifFrameLayout& f = layout.frames[0];
+    EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}), (std::vector<int>{290, 270, Width, Height}));
+    EXPECT_EQ(f.delayMs, 3000);
+    EXPECT_EQ(f.pixels, expected);
 }
 
 TEST(GifLayoutTest, LocalTableTakesPrecedence) {
